The join tests that plant their files through the fixture always put an earlier results file at the target. A first run, where nothing stands at that name, is the ordinary situation, yet these tests don't check it. I want the ordinary join, the refusals before the rename and the refused sync after the rename checked without an earlier results file too. The header promises a target that is whole or absent, so a refusal before the rename must leave no target at all, not even an empty one. The present checks with an earlier file must stay.

`plantFiles` writes `dmm2.tmp`, `dmm1.tmp` and a `MEVRAK.TXT` that holds the word "earlier", and it takes no argument. A test that calls it and then `join` therefore always joins onto an existing regular file. The refusal loop and the test of the sync refused after the rename both start that way, so neither says anything about a target that is not there yet.

That matters because the contract of `joinFiles` has two halves: the target is whole or absent, and a failure leaves it untouched. With an earlier file in place, untouched means that the old bytes survive. Without one, it means that the name stays free. A join that created the target too early and then failed could leave a file where there was none, and a later run could take that file for a result. The loop has no pass that would notice this.

I give the fixture an option instead of a second planting function. `plantFiles` takes an `Earlier` value that defaults to `Earlier::yes`, so calls without an argument plant what they plant today. The two enumerators `no` and `yes` follow `TemporaryDirectory::Enter`, which the fixture already uses. A bare `bool` would also work, but `plantFiles(false)` tells a reader nothing.

With `Earlier::no`, not writing the file is not enough. The loops reuse one directory, so the second pass finds whatever the first one left at the target. In the test of the late sync that is a complete results file, because the rename has already happened. So `plantFiles` removes the name in that case. `std::filesystem::remove` accepts a name that is not there, which covers a fresh directory and the later cases of the refusal loop.

The check for absence needs some care. `fileBytes` returns an empty string for a file that does not exist, so comparing its result with "" cannot tell an absent target from an empty one. An empty file left behind is the very fault I want to catch. `strayNames` does not help either, because it skips `MEVRAK.TXT` on purpose. I therefore compare `std::filesystem::exists` with `earlier == Earlier::yes` and keep the comparison of the bytes beside it. With an earlier file the bytes still have to be "earlier", exactly as now.

Take the case of the rename onto a directory, which expects `error::pathFileAccessError`, that is 75. Today it runs once, and afterwards the target has to read "earlier". In the new form it runs a second time with no file at the target: the number must again be 75, `exists` must be false and the bytes must be "". If a join left an empty `MEVRAK.TXT` there, the comparison of the bytes would still pass, but `exists` would give true where false is expected, and the case would fail.

For the sync refused after the rename, the expectation is the same in both passes. The third `fsync` fails with `EIO`, the number is `error::deviceIoError`, and the target holds `header + samples`. Without an earlier file this says that the new name stays in place although the caller gets an error. Removing the first pass's result matters here, since otherwise the second pass would begin with the right bytes already at the target and would prove little.

The fault ordinals have to mean the same call in both passes. The calls that `SystemCallFaults` counts do not include the look at what stands at a name, which goes through `FileSystem::status`, so an absent target should not shift them. The join probably takes the same steps in either situation, since the header describes only one way of making the target. The planting itself cannot disturb the count, because each `SystemCallFaults` object is created after `plantFiles` returns and is destroyed at the end of its pass.

The ordinary join gets a test of its own instead of a loop around the existing one. It plants without an earlier file, joins, and checks the target's bytes, the bytes of `dmm1.tmp` and the stray names. If the refusal cases failed only in their second pass, this test would show whether a plain first join works at all. In the two loops, a `SCOPED_TRACE` says which situation is running, and `c.what` still names the case.

One comment has to follow. `strayNames` is described as listing the names other than the three planted ones, but with the new option only two files may be planted. Its filter compares fixed names and stays correct, so I only reword the description to speak of the two sources and the target.

@@ -34,18 +34,26 @@
     for (int line = 0; line < 9000; ++line) samples += "   " + std::to_string(line % 10) + ".0000\r\n";
   }
 
-  /// The run's two files and an earlier results file.
-  void plantFiles() {
+  /// Whether a results file stands at the target before the join.
+  enum class Earlier { no, yes };
+
+  /// The run's two files and an earlier results file. With `Earlier::no` nothing stands at the
+  /// target, even when a join before this one made it.
+  void plantFiles(Earlier earlier = Earlier::yes) {
     std::ofstream(directory / "dmm2.tmp", std::ios::binary) << header;
     std::ofstream(directory / "dmm1.tmp", std::ios::binary) << samples;
-    std::ofstream(directory / "MEVRAK.TXT", std::ios::binary) << "earlier";
+    if (earlier == Earlier::yes) {
+      std::ofstream(directory / "MEVRAK.TXT", std::ios::binary) << "earlier";
+    } else {
+      std::filesystem::remove(directory / "MEVRAK.TXT");
+    }
   }
 
   void join() {
     joinFiles(files, {directory / "dmm2.tmp", directory / "dmm1.tmp"}, directory / "MEVRAK.TXT");
   }
 
-  /// Names in the directory other than the three planted ones.
+  /// Names in the directory other than the two sources and the target.
   std::vector<std::string> strayNames() {
     // A join's temporary file would show up here under its .mevrak-join- name, so an empty result
     // proves that the rename or TemporaryName took it away.
@@ -64,6 +72,15 @@
 
 TEST_F(FileJoinTest, TheTargetHoldsTheSourcesInOrderAndNothingElseIsLeft) {
   plantFiles();
+  join();
+  EXPECT_EQ(fileBytes(directory / "MEVRAK.TXT"), header + samples);
+  EXPECT_EQ(fileBytes(directory / "dmm1.tmp"), samples);
+  EXPECT_EQ(strayNames(), std::vector<std::string>{});
+}
+
+// A first run: the rename makes the name instead of replacing a file.
+TEST_F(FileJoinTest, ATargetThatWasNotThereIsMadeWhole) {
+  plantFiles(Earlier::no);
   join();
   EXPECT_EQ(fileBytes(directory / "MEVRAK.TXT"), header + samples);
   EXPECT_EQ(fileBytes(directory / "dmm1.tmp"), samples);
@@ -154,27 +171,35 @@
       {"the rename onto a directory", [](SystemCallFaults& f) { f.fail(Call::rename, EISDIR); },
        error::pathFileAccessError},
   };
-  for (const auto& c : cases) {
-    plantFiles();
-    SystemCallFaults faults;
-    c.plan(faults);
-    EXPECT_EQ(errorOf([&] { join(); }), c.number) << c.what;
-    EXPECT_EQ(fileBytes(directory / "MEVRAK.TXT"), "earlier") << c.what;
-    EXPECT_EQ(fileBytes(directory / "dmm2.tmp"), header) << c.what;
-    EXPECT_EQ(fileBytes(directory / "dmm1.tmp"), samples) << c.what;
-    EXPECT_EQ(strayNames(), std::vector<std::string>{}) << c.what;
+  for (Earlier earlier : {Earlier::yes, Earlier::no}) {
+    SCOPED_TRACE(earlier == Earlier::yes ? "over an earlier file" : "with no earlier file");
+    for (const auto& c : cases) {
+      plantFiles(earlier);
+      SystemCallFaults faults;
+      c.plan(faults);
+      EXPECT_EQ(errorOf([&] { join(); }), c.number) << c.what;
+      // fileBytes gives "" for an absent file too, so only exists tells it from one left empty.
+      EXPECT_EQ(std::filesystem::exists(directory / "MEVRAK.TXT"), earlier == Earlier::yes) << c.what;
+      EXPECT_EQ(fileBytes(directory / "MEVRAK.TXT"), earlier == Earlier::yes ? "earlier" : "") << c.what;
+      EXPECT_EQ(fileBytes(directory / "dmm2.tmp"), header) << c.what;
+      EXPECT_EQ(fileBytes(directory / "dmm1.tmp"), samples) << c.what;
+      EXPECT_EQ(strayNames(), std::vector<std::string>{}) << c.what;
+    }
   }
 }
 
 // The third sync is the directory's after the rename, too late to go back: the caller gets an
 // error although the target already holds the new bytes.
 TEST_F(FileJoinTest, ASyncRefusedAfterTheRenameIs57WithTheTargetWhole) {
-  plantFiles();
-  SystemCallFaults faults;
-  faults.fail(Call::fsync, EIO, 3);
-  EXPECT_EQ(errorOf([&] { join(); }), error::deviceIoError);
-  EXPECT_EQ(fileBytes(directory / "MEVRAK.TXT"), header + samples);
-  EXPECT_EQ(strayNames(), std::vector<std::string>{});
+  for (Earlier earlier : {Earlier::yes, Earlier::no}) {
+    SCOPED_TRACE(earlier == Earlier::yes ? "over an earlier file" : "with no earlier file");
+    plantFiles(earlier);
+    SystemCallFaults faults;
+    faults.fail(Call::fsync, EIO, 3);
+    EXPECT_EQ(errorOf([&] { join(); }), error::deviceIoError);
+    EXPECT_EQ(fileBytes(directory / "MEVRAK.TXT"), header + samples);
+    EXPECT_EQ(strayNames(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
